The --stat tests that build ZIP archives ignore whether a member is really added. If libzip refuses one, the archive is still closed with the members it has, and the test then fails on wrong statistics, as if velorand-cli had miscounted. When opening or closing fails, libzip's reason is not shown either. A test that cannot build its archive should stop before it starts the program and say which step failed, for which archive or member, and why. The archives' contents and the existing checks on the program's output should stay as they are.

Three tests build a ZIP archive by hand: the one with a duplicate source, the one with 600 members, and the JSON one. Each opens the archive with zip_open, passes the result of zip_source_buffer straight into zip_file_add, and finishes with zip_close. The opening and closing results are asserted, but the value returned by zip_file_add is dropped in all three places, including inside the loop over kMembers.

That matters because zip_file_add reports failure only through its return value, which is -1 instead of an index. A failed call leaves the archive open and usable, so zip_close can still succeed with whatever members did get in. A null source from zip_source_buffer takes the same route, since zip_file_add refuses it with -1 as well. The assertion on zip_close is therefore no proof that the archive holds what the test intends.

A concrete case is the JSON test, which adds the same XML text as "c.xml" and "d.xml". Suppose someone mistypes the second name as "c.xml" too. With flags 0, libzip refuses a name that already exists, so the second zip_file_add returns -1, nobody looks at it, and zip_close writes an archive with one member. The program then correctly reads two records from a.txt and one from the archive, three in all, while the test needs four. The failure would point at the statistics, although the program is right and the setup is wrong. With the result checked, the test stops before Run and names the member "c.xml" along with libzip's text for an existing file.

The 600-member test is the one where this confusion costs most. It exists to show that the program copes with an archive of many members under an open file limit of 256. If member "37.txt" were not added, the summary would say 599 records instead of 600, which looks exactly like a program that lost a file under the limit. With the check in place, the failure names 37.txt and the program is not started at all.

The other two steps are checked but say little. zip_open fills error, yet ASSERT_NE only reports a null pointer and the code is never printed. When zip_close fails, the assertion shows the return value and leaves the test while z is still open, because libzip keeps the handle valid after a failed close. I want the reason reported in both cases and the handle released in the second.

I could wrap each zip_file_add in ASSERT_GE, but that would repeat the check in every test, would still give no reason, and would return from the test with both the source and the archive unreleased. One helper, WriteZip, can do the whole job for all three tests. It takes the path and a vector of name and content pairs held in a small ZipMember struct, and returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the message appears in the failure. An ASSERT macro inside the helper would only return from the helper, and the test would carry on to Run.

Ownership needs care on the error path. When zip_file_add fails, the source still belongs to the caller, so the helper has to free it; zip_source_free accepts a null pointer, which covers the case where zip_source_buffer itself failed. The text from zip_strerror belongs to the archive, so it must be copied into a std::string before zip_discard releases the handle. I use zip_discard rather than zip_close there, because a half-filled archive should not be written.

The buffers have a lifetime rule too. zip_source_buffer is given 0 as its last argument, so libzip neither copies nor takes over the data, and the text must live until zip_close writes it. Today each test has to respect that on its own, and the large one keeps a separate contents vector for it. Inside WriteZip the members are a const reference that outlives the call to zip_close, even when the caller passes a braced temporary, so the rule is kept in one place and the comment about it belongs there.

The archives themselves do not change. The duplicate-source test still packs one "c.xml", the JSON test still packs "c.xml" and then "d.xml" into the archive with a tab in its name, and the large one still packs "0.txt" to "599.txt", with attribute 5 for odd indexes and 10 for even ones. The open flags remain ZIP_CREATE | ZIP_TRUNCATE. The calls to Run and the checks after them stay as they are, and the opening description of the helpers should mention the new one.

I don't plan a separate test for WriteZip. It is test support, and its success path runs in all three tests, where the counts of 600 records in the large archive and four in the JSON case already confirm that its members arrive. To try the failure path, it is enough to give two members the same name for a moment and see that the message names the member and the run stops before the program starts.

@@ -14,9 +14,9 @@
 // as ZIP archives, against exact text or JSON on standard output, messages on standard error and
 // exit codes. Record takes a record from TVLGenerator(3) and overrides only the address attribute
 // and the ID, so the statistics depend on those two values alone. Csv, Txt and Xml wrap records in
-// each file format. kThreeRecords is the expected text whenever the records (5,42), (10,7) and
-// (5,42) are read, however they are spread over files. The failure test writes one bad file per
-// case and puts its path in place of %s.
+// each file format, and WriteZip packs such texts into a ZIP archive. kThreeRecords is the expected
+// text whenever the records (5,42), (10,7) and (5,42) are read, however they are spread over files.
+// The failure test writes one bad file per case and puts its path in place of %s.
 gen::VLRecordValues Record(int index, const std::string& adrMerk, const std::string& velRndID) {
     gen::VLRecordValues r = gen::TVLGenerator(3).MakeRecord(0, index);
     r.Values[vfAdrMerk] = adrMerk;
@@ -46,6 +46,37 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<VelRnd-Kunde>\r\n<Envelope Version=\"1\">\r\n";
     for (const auto& r : records) text += gen::FormatXmlRecord(r, true);
     return text + "</Envelope>\r\n</VelRnd-Kunde>\r\n";
+}
+
+// One file inside a ZIP archive.
+struct ZipMember {
+    std::string name;
+    std::string content;
+};
+
+// Writes a new archive with the members in the given order. A failure names the step and libzip's
+// reason, so that an incomplete archive is not mistaken for wrong statistics.
+::testing::AssertionResult WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
+    int error = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (z == nullptr) return ::testing::AssertionFailure() << "cannot open " << path << ": libzip error " << error;
+    for (const ZipMember& m : members) {
+        // zip_source_buffer is given 0, so libzip does not take over the content; it must stay
+        // alive until zip_close, which writes the data.
+        zip_source_t* source = zip_source_buffer(z, m.content.data(), m.content.size(), 0);
+        if (source == nullptr || zip_file_add(z, m.name.c_str(), source, 0) < 0) {
+            const std::string reason = zip_strerror(z);
+            zip_source_free(source);  // still ours after a failed add
+            zip_discard(z);
+            return ::testing::AssertionFailure() << "cannot add " << m.name << " to " << path << ": " << reason;
+        }
+    }
+    if (zip_close(z) != 0) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Attribute 5 occurs twice and is printed as "05"; attribute 10 occurs once. ID 42 occurs twice
@@ -74,13 +105,7 @@
     const std::string txt = Write("a.txt", Txt({Record(0, "5", "42"), Record(1, "10", "7")}));
     const std::string xml = Xml({Record(2, "5", "42")});
     const std::string zip = (dir / "c.zip").string();
-    int error = 0;
-    // zip_source_buffer is given 0, so libzip does not take over xml; the buffer must stay alive
-    // until zip_close, which writes the data.
-    zip_t* z = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    zip_file_add(z, "c.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_TRUE(WriteZip(zip, {{"c.xml", xml}}));
     // The second txt is refused with a message on standard error, yet the exit code stays 0 and
     // the counts stay at three.
     const CliResult r = Run({"--stat", txt, zip, txt, "REGKEYPREFIX=Probe"});
@@ -103,19 +128,11 @@
     // 600 members against the limit of 256 given to Run. Odd indexes use attribute 5 and even ones
     // use 10, all with ID 42, which gives 2 attributes and 1 ID.
     constexpr int kMembers = 600;
-    // Holds every member's text until zip_close, since the buffers are not copied before then.
-    std::vector<std::string> contents;
-    for (int i = 0; i < kMembers; ++i) contents.push_back(Txt({Record(i, i % 2 ? "5" : "10", "42")}));
+    std::vector<ZipMember> members;
+    for (int i = 0; i < kMembers; ++i)
+        members.push_back({std::to_string(i) + ".txt", Txt({Record(i, i % 2 ? "5" : "10", "42")})});
     const std::string zip = (dir / "viele.zip").string();
-    int error = 0;
-    zip_t* z = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    for (int i = 0; i < kMembers; ++i) {
-        const std::string& content = contents[static_cast<std::size_t>(i)];
-        const std::string name = std::to_string(i) + ".txt";
-        zip_file_add(z, name.c_str(), zip_source_buffer(z, content.data(), content.size(), 0), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_TRUE(WriteZip(zip, members));
     const CliResult r = Run({"--stat", zip}, 256);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("600 Datensätze; 2 Adressmerkmale; 1 Velorand-ID\n")) << r.out;
@@ -169,12 +186,7 @@
     const std::string txt = Write("a.txt", Txt({Record(0, "5", "42"), Record(1, "10", "7")}));
     const std::string xml = Xml({Record(2, "5", "42")});
     const std::string zip = (dir / "c\t1.zip").string();  // a name that JSON must escape
-    int error = 0;
-    zip_t* z = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    zip_file_add(z, "c.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), 0);
-    zip_file_add(z, "d.xml", zip_source_buffer(z, xml.data(), xml.size(), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_TRUE(WriteZip(zip, {{"c.xml", xml}, {"d.xml", xml}}));
     const CliResult r = Run({"--json", "--stat", txt, zip});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
